Sort on a note list can become very slow for some input orders. When the first, middle and last times of a range keep being poor samples, each partition pass splits off only a couple of notes, so the running time grows with the square of the list length. Please make Sort stay well below quadratic time for any starting order. The result must still be ascending by time, with sortThreshold keeping its meaning and lists that already split well being sorted as they are today. The order of notes with equal time remains unspecified.

SortRange is a quicksort that takes its pivot as the median of the times at lo, the middle index and hi. It recurses into the smaller part and loops on the larger one. That choice limits the depth of the stack, but it does nothing to limit the number of passes the loop makes. If the pivot is nearly the smallest or largest time in the range, the pass scans the whole range and removes almost nothing from it. Nothing in the loop notices when this happens again and again.

A concrete order shows it. I take 1000 notes and, for k from 0 to 248, put time 2k at index 2k and time 2k + 1 at index 499 + k, with every other note later than all of those. In the first pass, lo is 0, the middle index is 499 and the sampled times are 0, 1 and something large, so the pivot is 1. The scan from the left stops at index 1, the scan from the right comes down to index 499, and the two notes are swapped. The right scan then runs all the way down to index 1, which leaves two notes on the left and 998 on the right.

The next range starts at index 2 and its middle is index 500, which hold times 2 and 3, so the same thing happens. This continues for 249 passes, and each one scans everything that remains. That is about 187,000 time comparisons to place 498 notes. The same construction works at any size, so doubling the list roughly quadruples the work.

The remedy I prefer is to count the bad splits and give up on partitioning once there have been too many. I call a split lopsided when its smaller part holds less than an eighth of the range. Each SortRange call may see as many lopsided splits as its note count has binary digits. When none are left and the range is still long enough to partition, the rest of it goes to a heap sort, whose running time does not depend on the starting order.

With the 1000 notes above, the allowance is 10, because 1000 needs ten binary digits. The first ten passes go exactly as before and place 20 notes, at a cost of just under 10,000 comparisons. The eleventh time round the loop, the allowance is zero and the remaining 980 notes are heap sorted in one go. The final list has the same ascending times as today, without the other 239 near-useless passes.

Counting only lopsided splits, and not every pass, matters for ordinary lists. A pass that is not lopsided takes roughly an eighth or more off the range, so such passes run out quickly by themselves and need no limit. A plain limit on passes could cut off a healthy sort when sortThreshold is set very low. With the narrower count, a list that never uses up its allowance goes through the same partition steps and swaps as it does now. Ranges that are below the threshold when the loop tests them still go to InsertionSort.

SortRange and InsertionSort are private members with fixed signatures, so I do not want to pass an allowance down through the recursion. Starting a fresh allowance in each call is good enough. A recursive call only ever receives the smaller part, which is at most half of the range, so the calls nest only logarithmically. The parts handed to recursion do not overlap, so their sizes add up to no more than the range itself. Together with the heap sort this gives a worst case of about n times the square of log n, which is far from quadratic.

Replacing the whole routine with std::sort would also fix the growth, but sortThreshold is a public setting and would stop meaning anything. Choosing a better pivot, for instance from more samples, only makes the bad orders rarer. The heap sort comes from std::make_heap and std::sort_heap, which work in place, so no second copy of the notes is needed. It compares only time, as the partition does.

Some edges need care. A part can be empty after the scans cross, so the size of the smaller part has to be computed as a count that may be zero. SortRange can also be called on such an empty part, where the allowance comes out as zero, but the loop condition fails first and no heap sort starts. For ranges of fewer than eight notes, an eighth rounds down to zero and no split counts as lopsided, which is harmless at that size. Notes of equal time may come out in a different order when the heap sort runs, and the class already leaves that order undefined.

A test should build the 1000-note order above, call Sort and check that the times ascend. It should also give each note a key derived from its time, so that it proves whole notes move together and none is lost or duplicated. That order is certain to reach the heap sort with the default sortThreshold of 64. I would not assert on elapsed time, because that makes a test unreliable on a busy machine.

@@ -2,12 +2,39 @@
  * Keeps notes in time order through binary search: AddSorted and Find locate their position with
  * LowerBound, while InsertAt and RemoveAt work on raw indices and leave the order to the caller.
  * Capacity is a counted figure kept apart from the vector's own storage, and Sort reorders a list
- * that was filled out of order.
+ * that was filled out of order. Sort is a quicksort that hands a range over to a heap sort when
+ * its pivots keep splitting it badly, so that no starting order makes it quadratic.
  */
 #include "NoteList.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <utility>
+
+namespace {
+
+// How many lopsided splits one SortRange call accepts for a range of `count` notes: the number of
+// binary digits of `count`, so 10 for 1000 notes and 0 for an empty range.
+int LopsidedAllowance(int count) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+}
+
+// True when the smaller part of a split holds less than an eighth of the `count` notes. Ranges of
+// fewer than 8 notes never count as lopsided; they are finished in a few passes anyway.
+bool IsLopsided(int smaller, int count) {
+    return smaller < count / 8;
+}
+
+// Sorts by ascending time in place. Slower than the quicksort on ordinary input, but its running
+// time does not depend on the starting order.
+void HeapSortByTime(std::span<CNote> notes) {
+    auto earlier = [](const CNote& a, const CNote& b) { return a.time < b.time; };
+    std::make_heap(notes.begin(), notes.end(), earlier);
+    std::sort_heap(notes.begin(), notes.end(), earlier);
+}
+
+}  // namespace
 
 int CNoteList::AddSorted(const CNote& note) {
     int index = LowerBound(note.time);
@@ -84,8 +111,17 @@
 }
 
 void CNoteList::SortRange(int lo, int hi) {
+    // Each call starts with its own allowance. A recursive call gets at most half of the range,
+    // so the calls nest only logarithmically and the total work stays far below quadratic.
+    int lopsidedLeft = LopsidedAllowance(hi - lo + 1);
     // Recurse into the smaller part and loop on the larger so the stack stays logarithmic.
     while (hi > lo && hi - lo >= sortThreshold) {
+        if (lopsidedLeft <= 0) {
+            // The sampled times keep landing near one end of the range; stop partitioning it.
+            HeapSortByTime(std::span<CNote>(items).subspan(static_cast<std::size_t>(lo),
+                                                           static_cast<std::size_t>(hi - lo + 1)));
+            return;
+        }
         auto timeAt = [this](int i) { return items[static_cast<std::size_t>(i)].time; };
         int32_t a = timeAt(lo), b = timeAt(lo + (hi - lo) / 2), c = timeAt(hi);
         // Median of the first, middle and last times: for 5, 1 and 3 this gives max(1, min(5, 3))
@@ -103,6 +139,10 @@
             }
         }
         // Here j and i have crossed: lo..j holds times <= pivot and i..hi times >= pivot.
+        // Either part can be empty, which makes its count 0.
+        int leftCount = j - lo + 1;
+        int rightCount = hi - i + 1;
+        if (IsLopsided(std::min(leftCount, rightCount), hi - lo + 1)) --lopsidedLeft;
         if (j - lo < hi - i) {
             SortRange(lo, j);
             lo = i;
